Two window calls made while configuring the overlay can fail unnoticed. A host style that cannot be read is taken for a style of zero, and that value can be written back to the host. An overlay window that cannot be moved may stay shown at its old place, covering the wrong part of the host. A failed style read should leave the host untouched, and a failed placement should leave the overlay hidden.

GetWindowLongPtrW answers 0 on failure, but 0 is also a legal style, so clip_children cannot tell the two apart. For another thread's host it calls IsWindow after the WM_NULL probe and then reads the style again. The host can be destroyed between those two calls, because its thread runs independently. The read then gives 0, the WS_CLIPCHILDREN test passes over it, and SetWindowLongPtrW is asked to write a style made of that one bit. On a dead handle the write normally just fails, but the code should not build a whole style out of a value it never read.

The documented way to tell the cases apart is to clear the last error before the read and look at it when the result is 0. I put that into a small helper next to shown and use it for both reads in clip_children. The separate IsWindow call then becomes unnecessary, since a window that is gone makes the read itself fail, and no gap is left between check and read. For a host whose style is 0x10CF0000, both the present code and the new code write 0x12CF0000. For a failed second read, the present code goes on to write 0x02000000, while the new code returns without writing. A style that really is 0 leaves the last error clear, so it still gets WS_CLIPCHILDREN as it does now.

The other gap is in brix_win32_show_at, which ignores the result of SetWindowPos. That single call moves, sizes, raises and shows the window, so when it fails on a window that is already shown, the old rectangle stays on screen. Suppose the overlay is shown at 100,200 and should go to 300,200. After a failure, the present code leaves it at 100,200 over whatever the host now draws there. With the new code it is hidden instead, and the host's content is uncovered.

I considered reporting the failure to the front end, but show_at returns void in the backend table, and changing that would affect the other window systems too. Hiding fits the existing contract better: the front end can ask the backend whether the window is shown, so a later configure probably finds it hidden and places it again. I still have to check that in the configure sequence. An immediate second SetWindowPos with the same arguments would most likely fail for the same reason, so I do not retry. I hide through brix_win32_hide rather than touching gpu->overlay directly, because window procedures may run during SetWindowPos and the window may be gone afterwards; that function should already cope with a cleared handle, which I will confirm.

A test should pin down that a destroyed host handle is refused without any style write, that a live host keeps its other style bits when it gains WS_CLIPCHILDREN, and that a successful placement still ends up shown at the requested rectangle. A SetWindowPos failure on a live window is hard to provoke, so that branch probably has to be checked by review.

@@ -22,21 +22,32 @@
 // the host is hidden; a window left shown then would come back with it.
 bool shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Reads a window's style; false when it cannot be read (the window went).
+// GetWindowLongPtrW answers 0 then, which is also a valid style: only the
+// last error tells the two apart.
+bool read_style(HWND window, LONG_PTR *style) {
+    SetLastError(ERROR_SUCCESS);
+    *style = GetWindowLongPtrW(window, GWL_STYLE);
+    return *style != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // With WS_CLIPCHILDREN the host's own painting leaves the overlay alone.
 // Writing the style sends WM_STYLECHANGING and WM_STYLECHANGED and waits for
 // the host's thread, so another thread's host is first asked whether it
 // answers at all; a thread that is busy, hung or waiting for this one is
-// left alone, and a later configure tries again.
+// left alone, and a later configure tries again.  A style that could not be
+// read is never written back.
 void clip_children(HWND host) {
-    LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+    LONG_PTR style = 0;
+    if (!read_style(host, &style)) return;
     if (style & WS_CLIPCHILDREN) return;
     if (GetWindowThreadProcessId(host, nullptr) != GetCurrentThreadId()) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, brix_host_answer_ms,
                                  &answer))
             return;
-        if (!IsWindow(host)) return;
-        style = GetWindowLongPtrW(host, GWL_STYLE);  // the thread may have changed it meanwhile
+        // Read again: the thread may have changed it, or the host gone, meanwhile.
+        if (!read_style(host, &style)) return;
         if (style & WS_CLIPCHILDREN) return;
     }
     SetWindowLongPtrW(host, GWL_STYLE, style | WS_CLIPCHILDREN);
@@ -88,6 +99,10 @@
 
 void brix_win32_show_at(brix_mpv_gpu *base, const brix_rect32 &r) {
     brix_win32_gpu *gpu = brix_win32_of(base);
-    SetWindowPos(gpu->overlay, HWND_TOP, r.x, r.y, r.w, r.h,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_DEFERERASE);
+    if (SetWindowPos(gpu->overlay, HWND_TOP, r.x, r.y, r.w, r.h,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_DEFERERASE))
+        return;
+    // Not placed: a window still shown would cover the host at its old place
+    // and size, so it is hidden.  It may also have gone during the call.
+    brix_win32_hide(base);
 }
